The two tests that inspect a started thread each gather its name, stack size and priority in their own way. One reads the kernel's task name, the other the `MavoThread` name field, so neither test covers both. The drawing test also needs a static variable that must be reset by hand. The crash tests write out the full `lv_thread_init` call each time, which hides the one argument that is wrong.

Both inspecting tests should gather and compare the same facts, including both names, without static state. Each crash case should show just what sets it apart. No existing check may be lost.

The first two tests ask the same question about a thread: what is it called, how large is its stack, and at which priority does it run. `record_start` answers it on the new thread and fills a `Started`. The drawing test answers it again with three loose locals, `name`, `stack_size` and `priority`, which it fills on the test's own task after the refresh. After that, each test has its own set of comparisons for those three values.

The two copies have already drifted apart. `record_start` takes the name from `kernel_task_get_name(nullptr)`, which is the name the kernel holds for the calling task. The drawing test takes it from `drawn_on->name`, which is the field in the runtime's object. Both are legitimate things to check, but each test covers only one of them, and nothing in the code says that this is intended.

For a concrete case, suppose the thread layer started a thread with the right kernel task name but left a different text in the `MavoThread` name field. At present the first test compares "tk" with the kernel's name only, so it passes. If both names are recorded and compared, the same test fails on the name field. The reverse mistake on "swdraw" slips through the drawing test today, because that test never asks the kernel for the name.

I therefore want one record, `ThreadFacts`, with the thread pointer, both names, the stack size and the priority. One function, `current_thread_facts`, fills it for whichever thread calls it. `Started` then holds a `ThreadFacts` plus the `user_data` pointer, which only the first test has a use for.

The comparison belongs in one place too. `expect_thread` takes the facts and the expected name, stack size and priority, and checks that there was a thread at all. Both names are compared with the same expected text. Each test calls it once, and the first test does so inside its `SCOPED_TRACE`, so a failure reported from within the helper can still be traced to its test and priority.

The static `drawn_on` exists because the event callback is a plain function pointer and cannot capture. That reasoning overlooks the last argument of `lv_obj_add_event_cb`, which is a user data pointer and is passed as `nullptr` today. The toolkit declares `lv_event_get_user_data` for reading it back from the event. With a pointer to a local `ThreadFacts` passed there, the static variable and its manual reset have no reason to exist, and a repeated test starts from a fresh record.

I considered keeping the read after the refresh and sharing only a function that takes a `MavoThread*`. That would work, since the kernel's handle is the thread's own address, but the callback would still have to hand a bare pointer out first. Reading inside the callback is simpler and matches what `record_start` already does: the thread describes itself while it runs. The cast of `drawn_on` to a `KernelTaskHandle` also goes away.

Moving the read raises one question about the priority, because it is now taken while the box is being drawn and not once the refresh is over. A kernel mutex could lift a thread's priority temporarily, but only if a more urgent task waited for it. The first test's comment says that its new threads run above the test's task, even at the lowest toolkit priority, so the test's task should not lift a thread at `MavoThreadPriorityHigh`. I expect the same 17 as before.

`mavo_thread_get_current` returns null on a task that is not a `MavoThread`. At the moment `record_start` dereferences the result without a check, while the drawing test guards its reads with an `ASSERT_NE` inside the lambda. `current_thread_facts` returns the defaults in that case. They are a null pointer, empty strings and zeros, so `expect_thread` fails cleanly and the crash is avoided. The callback assigns the whole record each time it runs, so the last drawing thread wins, exactly as it does with `drawn_on`.

The guard on `drawn_on` is not lost. If the box is never drawn, `drawer` keeps its null `thread`, and `expect_thread` reports that along with the values that do not match. The frame count and the pixel value are still compared after it. Today the failed assertion leaves the lambda, and the later comparisons then fail on the initial values, so the outcome for a broken program is the same.

Lifetime matters for the new pointer. `drawer` has to outlive the render thread, so it is declared in the test body outside `run_on_runtime`, next to `frames` and `drawn`. The board belongs to that call, so by the time `drawer` goes out of scope the run and its threads are over. The recorded values are copies, which means that nothing is read through the thread pointer after the run.

The crash tests have a different kind of repetition. The delete test and the three `lv_thread_init` misuse cases each spell out "tk", 1024 and a null user data pointer, and the reader has to compare whole argument lists to find the one that is wrong. A small `start_thread` that takes only the thread, the priority and the callback fixes the rest at valid values. The case without a callback then reads `start_thread(&thread, LV_THREAD_PRIO_LOW, nullptr)`, and the `nullptr` stands out.

The arguments that reach `lv_thread_init` are the same as before in these four places. The out-of-range case still passes `LV_THREAD_PRIO_HIGHEST + 1`, which is 5 in the toolkit's enum, cast back to `lv_thread_prio_t`. The extra stack frame lies in the test and not in the thread source, so the crash is still located in `lv_thread_init`. I would not push the table further towards pure data, because the case that deletes a null thread makes a different call, and a function pointer per case covers both kinds.

The tests have to keep pinning the handle check and the user data check of the first test, and these stay next to the shared comparison. The additions are the kernel's task name for "swdraw" and the name field for "tk". I expect both to hold, because the render thread is probably started through this same thread layer, and each of the two names is already confirmed there by one of the tests. The comment at the top of the file describes what the second callback records, so it has to follow.

@@ -1,7 +1,7 @@
 /*
  * Starts threads through the toolkit's thread layer and looks at the MavoThread behind them. In
- * the first test the new thread records its own name, stack and priority through its user data; in
- * the second an event callback records which thread draws during a refresh. Results go into
+ * the first test the new thread records its own names, stack and priority through its user data; in
+ * the second an event callback does the same on the thread that draws a refresh. Results go into
  * variables outside the run and are compared once it is over. The remaining tests expect the run
  * to end in a crash inside the thread source.
  */
@@ -22,25 +22,58 @@
 
 constexpr const char* kThreadSource = "lib/lvgl_addons/osal/lv_thread_mavo.cpp";
 
-// What the callback saw of the thread it runs on.
-struct Started {
+// What a callback saw of the thread it ran on. The defaults stand for a callback that did not run,
+// or that ran on a task without a MavoThread.
+struct ThreadFacts {
     MavoThread* thread = nullptr;
-    void* user_data = nullptr;
+    // The runtime's object and the kernel's task each have a name.
     std::string name;
+    std::string task_name;
     size_t stack_size = 0;
     uint32_t priority = 0;
+};
+
+// Of the calling thread.
+ThreadFacts current_thread_facts() {
+    ThreadFacts facts;
+    facts.thread = mavo_thread_get_current();
+    if (facts.thread == nullptr)
+        return facts;
+    facts.name = facts.thread->name;
+    // A null handle means the calling task.
+    facts.task_name = kernel_task_get_name(nullptr);
+    facts.stack_size = facts.thread->stack_size;
+    facts.priority = kernel_task_get_priority(kernel_task_get_current());
+    return facts;
+}
+
+// The facts are those of a MavoThread with this name, stack and priority.
+void expect_thread(const ThreadFacts& facts, const char* name, size_t stack_size,
+                   MavoThreadPriority priority) {
+    EXPECT_NE(facts.thread, nullptr);
+    EXPECT_EQ(facts.name, name);
+    EXPECT_EQ(facts.task_name, name);
+    EXPECT_EQ(facts.stack_size, stack_size);
+    EXPECT_EQ(facts.priority, (uint32_t)priority);
+}
+
+// What a thread's own callback saw.
+struct Started {
+    ThreadFacts facts;
+    void* user_data = nullptr;
 };
 
 // Runs on the new thread and writes what it sees of itself into the Started that user_data points
 // to, so that object has to outlive the thread's run.
 void record_start(void* user_data) {
     Started* started = static_cast<Started*>(user_data);
-    started->thread = mavo_thread_get_current();
+    started->facts = current_thread_facts();
     started->user_data = user_data;
-    // A null handle means the calling task.
-    started->name = kernel_task_get_name(nullptr);
-    started->stack_size = started->thread->stack_size;
-    started->priority = kernel_task_get_priority(kernel_task_get_current());
+}
+
+// The same for an event: its user data points to the ThreadFacts of the thread that sends it.
+void record_draw(lv_event_t* event) {
+    *static_cast<ThreadFacts*>(lv_event_get_user_data(event)) = current_thread_facts();
 }
 
 struct PriorityCase {
@@ -66,25 +99,17 @@
             // Above the test's task: it runs at once.
             EXPECT_EQ(lv_thread_init(&thread, "tk", c.prio, record_start, 2048, &started), LV_RESULT_OK);
         });
-        EXPECT_EQ(started.priority, (uint32_t)c.expected);
+        expect_thread(started.facts, "tk", 2048, c.expected);
         // The handle the toolkit keeps is the same MavoThread the callback found itself on.
-        EXPECT_EQ(started.thread, thread.thread);
+        EXPECT_EQ(started.facts.thread, thread.thread);
         EXPECT_EQ(started.user_data, &started);
-        EXPECT_EQ(started.name, "tk");
-        EXPECT_EQ(started.stack_size, 2048u);
     }
 }
 
 // The toolkit's init starts its render thread, "swdraw", with 4096 bytes of stack at the GUI thread's
 // priority; a refresh draws there and hands the frame out once it is drawn.
 TEST(LvThread, TheToolkitDrawsOnItsRenderThread) {
-    // Static because the event callback is a plain function pointer and cannot capture; cleared
-    // next, so a repeated test does not see the thread of the last round.
-    static MavoThread* drawn_on;
-    drawn_on = nullptr;
-    std::string name;
-    size_t stack_size = 0;
-    uint32_t priority = 0;
+    ThreadFacts drawer;
     int frames = 0;
     uint8_t drawn = 0;
     run_on_runtime([&] {
@@ -95,24 +120,14 @@
         lv_obj_set_style_bg_opa(box, LV_OPA_COVER, LV_PART_MAIN);
         // The event is sent while the box is being drawn, so the current thread there is the one
         // that draws.
-        lv_obj_add_event_cb(
-            box, [](lv_event_t*) { drawn_on = mavo_thread_get_current(); }, LV_EVENT_DRAW_MAIN, nullptr);
+        lv_obj_add_event_cb(box, record_draw, LV_EVENT_DRAW_MAIN, &drawer);
         board_display.refresh();
         frames = board_display.frames();
         // Pixel (1, 1) lies inside the 4 x 4 box at the screen's origin, so opaque white reads as
         // 255 in L8.
         drawn = board_display.grey(1, 1);
-        // Guards the reads below. A failure leaves the lambda but not the test, whose later
-        // comparisons then fail on the initial values.
-        ASSERT_NE(drawn_on, nullptr);
-        name = drawn_on->name;
-        stack_size = drawn_on->stack_size;
-        // A MavoThread pointer serves as the kernel's task handle too.
-        priority = kernel_task_get_priority((KernelTaskHandle)drawn_on);
     });
-    EXPECT_EQ(name, "swdraw");
-    EXPECT_EQ(stack_size, 4096u);
-    EXPECT_EQ(priority, (uint32_t)MavoThreadPriorityHigh);
+    expect_thread(drawer, "swdraw", 4096, MavoThreadPriorityHigh);
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(drawn, 255);
 }
@@ -121,10 +136,16 @@
 // outcome does not depend on the callback.
 void never_called(void*) {}
 
+// lv_thread_init with a valid name and stack size, so a crash in it comes from one of the arguments
+// given here.
+void start_thread(lv_thread_t* thread, lv_thread_prio_t prio, void (*callback)(void*)) {
+    lv_thread_init(thread, "tk", prio, callback, 1024, nullptr);
+}
+
 TEST(LvThread, DeletingAThreadIsFatal) {
     thread_test::RuntimeRun run = run_with_runtime([] {
         lv_thread_t thread{};
-        lv_thread_init(&thread, "tk", LV_THREAD_PRIO_LOW, never_called, 1024, nullptr);
+        start_thread(&thread, LV_THREAD_PRIO_LOW, never_called);
         // The thread is a valid one, so the crash comes from deleting as such and not from a
         // missing argument.
         lv_thread_delete(&thread);
@@ -143,12 +164,11 @@
 
 TEST(LvThread, MisuseIsFatal) {
     const MisuseCase cases[] = {
-        {"no thread", [] { lv_thread_init(nullptr, "tk", LV_THREAD_PRIO_LOW, never_called, 1024, nullptr); },
-         "lv_thread_init"},
+        {"no thread", [] { start_thread(nullptr, LV_THREAD_PRIO_LOW, never_called); }, "lv_thread_init"},
         {"no callback",
          [] {
              lv_thread_t thread{};
-             lv_thread_init(&thread, "tk", LV_THREAD_PRIO_LOW, nullptr, 1024, nullptr);
+             start_thread(&thread, LV_THREAD_PRIO_LOW, nullptr);
          },
          "lv_thread_init"},
         {"a priority beyond the highest",
@@ -156,8 +176,7 @@
              lv_thread_t thread{};
              // One past the last priority is the first value without a runtime counterpart; the
              // cast turns the sum back into the enum.
-             lv_thread_init(&thread, "tk", (lv_thread_prio_t)(LV_THREAD_PRIO_HIGHEST + 1), never_called, 1024,
-                            nullptr);
+             start_thread(&thread, (lv_thread_prio_t)(LV_THREAD_PRIO_HIGHEST + 1), never_called);
          },
          "lv_thread_init"},
         {"deleting no thread", [] { lv_thread_delete(nullptr); }, "lv_thread_delete"},
